The eight continuous parameters give hosts bare numbers with far more decimals than anyone can read, and no unit label. Typing values is awkward too: the captions are partly French, yet "0,5" is read as 0, and "0.25 s" entered for the decay is taken as 0.25 ms. Please give these parameters a proper unit label and short, readable value text, with a sign on positive output gain. Typed values should accept a decimal comma, and attack and decay should also accept seconds. Knobs that take their text from the parameters will change too. Names, IDs, ranges and defaults must stay.

makeFloat builds the eight continuous parameters from an ID, a name, a range with an interval of 0, a skew and an initial value. It passes nothing about how a value should be written or read. The unit exists only as part of the name, as in "3 Decay (ms)", so a host that asks the parameter for its label gets an empty string.

The missing text handling matters because of that interval. JUCE derives the default number of decimals from the interval, and as far as I know it falls back to seven when the interval is 0. A decay of 80 then reads "80.0000000", and an output gain of 3 reads "3.0000000". The continuous range is right for automation, so rounding the values themselves to get shorter text would be the wrong trade.

Reading has a matching gap. The default conversion takes the leading number of the text and ignores the rest. For attack, "0,5" stops at the comma and gives 0, which the range should then pull up to its minimum of 0.05 ms. For decay, "0.25 s" gives 0.25, which ends up at the minimum of 1 ms although the user asked for a quarter of a second. Neither case tells the user that the input was misread.

I want the fix at the parameter and not in the window. The editor holds a SliderAttachment for each knob, and JUCE's attachment normally takes both text conversions from the parameter. Hosts and knobs therefore probably follow one definition, and formatting only the sliders would leave generic host views and automation lanes as they are. AudioParameterFloatAttributes carries the label and both conversion functions, so makeFloat can set them without any new state in the processor.

Each parameter needs to say what it measures. I add a small ParameterUnit enum with percent, milliseconds and decibels, and pass it to makeFloat next to the name. Deriving the unit from the brackets in the name would avoid the extra argument, but it would tie behaviour to a caption that somebody may reword. An enum also makes every makeFloat line of the layout state its unit explicitly.

The text holds only the number, and the unit goes into the label. The names already end in "(ms)", "(%)" or "(dB)", so a unit in the value text would appear twice beside the caption. Hosts commonly append the label to the text themselves, which would repeat it again. The names, including their numbering, stay exactly as they are.

One decimal suits percentages, decibels and longer times. It does not suit short attacks, because the attack range starts at 0.05 ms and one decimal cannot represent that minimum. Times below 10 ms therefore get two decimals: 0.05 reads "0.05", the default attack reads "2.00", and a decay of 80 reads "80.0". A value such as 9.996 reads "10.00", which is slightly uneven but still correct. I do not go down to zero decimals for long times, because juce::String treats a count of 0 as a request for its default format and not as a whole number.

Gain needs care with its sign. A boost of 3 dB reads "+3.0", which makes it easy to tell from a cut. Without special handling, a gain of -0.04 dB would print as "-0.0", so magnitudes below 0.05 print as "0.0" with no sign. That threshold matches the point where one decimal starts to show 0.1. Only the text is affected: the stored gain keeps its full precision.

For typed input I trim the text, lower its case and turn a comma into a point before reading the number. The same "0,5" then gives 0.5 for attack, and "-4,5" gives -4.5 for the gain. For times I also look at what follows the number. If the suffix is "s" or starts with "sec", I multiply by 1000, so "0.25 s" becomes 250 ms. The suffix of "80 ms" is "ms", which matches neither test, so it still means 80. Text produced by the parameter can be read back, because getFloatValue accepts a leading plus sign.

I do not clamp in the new functions. "1 s" for decay gives 1000, which is above the maximum of 600, and the parameter's own conversion to the normalised range should limit it as it does for any other number out of range. A second clamp would need the limits passed around again for no gain. Text with no number in it still reads as 0, as the default conversion does. The maximum length that the host passes is respected by cutting the text, with 0 meaning no limit.

The risk to existing sessions is low. The IDs, the version hint of 1, the ranges, the skews and the initial values go to JUCE unchanged, and the text conversions play no part in storing a value. The "resolution" choice needs nothing, since its texts are already words and note fractions. What users will notice is the shorter text, the sign on positive gain and the unit label, in hosts and probably on the knobs. Any test that compares knob text literally still has to be checked against this.

A test can fetch each parameter by ID and go through the public text functions. It should pin the labels, "0.05" and "80.0" for times, and "+3.0" and "0.0" for gains of 3 and -0.04 dB. For reading, it should convert the normalised results back and expect 0.5 from "0,5" on attack, 250 from "0.25 s" on decay, 80 from "80 ms", and 600 from "1 s". Those comparisons need a small tolerance, because the skewed range goes through pow in one direction and through exp and log in the other.

@@ -3,7 +3,8 @@
  * and caches one raw value pointer per parameter. Each block reads those values, the host
  * transport and the bypass flag, hands them to the engine and runs it sample by sample. Blocks are
  * silenced until prepareToPlay has sized the engine. State is saved as the parameter tree in XML,
- * and on load any non-finite value is removed first.
+ * and on load any non-finite value is removed first. The float parameters carry their unit as a
+ * label, print short numbers and read typed values with a decimal comma or a time in seconds.
  */
 #include "effect/AudioEffectProcessor.h"
 #include "effect/AudioEffectEditor.h"
@@ -13,18 +14,80 @@
 namespace
 {
 constexpr const char* stateType = "VantorAudioState";
+
+// What a float parameter measures: it decides the label, the decimals and how typed text is read.
+enum class ParameterUnit
+{
+    percent,
+    milliseconds,
+    decibels
+};
+
 // The order must match the indices in loadControls: 0 is main and 8 is resolution.
 constexpr const char* parameterIds[] = { "main", "attack", "decay", "focus", "bed",
                                          "sensitivity", "mix", "gain", "resolution" };
 
+juce::String unitLabel (ParameterUnit unit)
+{
+    switch (unit)
+    {
+        case ParameterUnit::milliseconds: return "ms";
+        case ParameterUnit::decibels: return "dB";
+        case ParameterUnit::percent: break;
+    }
+
+    return "%";
+}
+
+// The number alone, as the unit is the parameter's label. Times below 10 ms get a second decimal,
+// because the shortest attack is 0.05 ms.
+juce::String textFromValue (ParameterUnit unit, float value, int maximumLength)
+{
+    const int decimals = unit == ParameterUnit::milliseconds && value < 10.0f ? 2 : 1;
+    juce::String text (value, decimals);
+
+    if (unit == ParameterUnit::decibels)
+    {
+        // A gain that rounds to zero has no sign, so "-0.0" is never shown.
+        if (std::abs (value) < 0.05f)
+            text = "0.0";
+        else if (value > 0.0f)
+            text = "+" + text;
+    }
+
+    // A maximum length of 0 means no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads a decimal comma like a point, and a time followed by "s" or "sec" as seconds. Limiting the
+// number to the range is left to the parameter.
+float valueFromText (ParameterUnit unit, const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const float number = typed.getFloatValue();
+    if (unit != ParameterUnit::milliseconds)
+        return number;
+
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+    const bool inSeconds = suffix == "s" || suffix.startsWith ("sec");
+    return inSeconds ? number * 1000.0f : number;
+}
+
 // An interval of 0 keeps the range continuous; a skew below 1 gives the low end more travel, as
 // attack and decay use.
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, ParameterUnit unit,
                                                       float low, float high, float skew, float initial)
 {
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unitLabel (unit))
+                                .withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                                              { return textFromValue (unit, value, maximumLength); })
+                                .withValueFromStringFunction ([unit] (const juce::String& text)
+                                                              { return valueFromText (unit, text); });
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (low, high, 0.0f, skew),
-                                                        initial);
+                                                        initial, attributes);
 }
 
 // A stored "nan" or "inf" would reach the engine as a non-finite control; such a
@@ -58,14 +121,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VantorAudioProcessor::parameters()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat ("main", "1 MAIN (%)", 0.0f, 100.0f, 1.0f, 100.0f),
-                makeFloat ("attack", "2 Attaque (ms)", 0.05f, 100.0f, 0.4f, 2.0f),
-                makeFloat ("decay", "3 Decay (ms)", 1.0f, 600.0f, 0.4f, 80.0f),
-                makeFloat ("focus", "4 Focus (%)", 0.0f, 100.0f, 1.0f, 0.0f),
-                makeFloat ("bed", "5 Fond (%)", 0.0f, 100.0f, 1.0f, 0.0f),
-                makeFloat ("sensitivity", "6 Detection (%)", 0.0f, 100.0f, 1.0f, 50.0f),
-                makeFloat ("mix", "7 Mix (%)", 0.0f, 100.0f, 1.0f, 100.0f),
-                makeFloat ("gain", "8 Sortie (dB)", -60.0f, 6.0f, 1.0f, 0.0f),
+    layout.add (makeFloat ("main", "1 MAIN (%)", ParameterUnit::percent, 0.0f, 100.0f, 1.0f, 100.0f),
+                makeFloat ("attack", "2 Attaque (ms)", ParameterUnit::milliseconds, 0.05f, 100.0f, 0.4f, 2.0f),
+                makeFloat ("decay", "3 Decay (ms)", ParameterUnit::milliseconds, 1.0f, 600.0f, 0.4f, 80.0f),
+                makeFloat ("focus", "4 Focus (%)", ParameterUnit::percent, 0.0f, 100.0f, 1.0f, 0.0f),
+                makeFloat ("bed", "5 Fond (%)", ParameterUnit::percent, 0.0f, 100.0f, 1.0f, 0.0f),
+                makeFloat ("sensitivity", "6 Detection (%)", ParameterUnit::percent, 0.0f, 100.0f, 1.0f, 50.0f),
+                makeFloat ("mix", "7 Mix (%)", ParameterUnit::percent, 0.0f, 100.0f, 1.0f, 100.0f),
+                makeFloat ("gain", "8 Sortie (dB)", ParameterUnit::decibels, -60.0f, 6.0f, 1.0f, 0.0f),
                 std::make_unique<juce::AudioParameterChoice> (
                     juce::ParameterID { "resolution", 1 }, "Resolution",
                     juce::StringArray { "Transitoires", "1 mesure", "1/2", "1/4", "1/8", "1/16", "1/32" }, 0));
